Labels are meant to be put together from glyphs kept per size and outline, so that a changed counter or a new label in a font already used costs no rasterising. The text cache tests count rendered labels, but they never look at how many glyphs were rasterised, so losing that saving would go unnoticed. The test that compares labels with those of a fresh cache also never repeats a size and outline, so kept glyphs are never compared pixel for pixel. Please cover the reuse, separation, ageing and look of kept glyphs, with the present checks intact.

The cache has two levels of keeping. A finished label is kept as a texture, and the glyphs it is put together from are kept per size and outline. The tests measure the first level with `Renders()` and `Size()`, but the second level is the one that makes a running score cheap, and no test measures it. `TextCache` already exposes `GlyphRenders()`, which counts the glyphs it rasterises itself, so the missing checks need nothing new from the program.

The score test shows the gap. It draws "Score 120" and then "Score 125", and expects `Renders()` to be 2. That holds if the second label rasterises only the 5, and it holds just as well if the second label rasterises every character again. A cache that dropped its glyphs after each label would pass.

With the new lines, the test notes `GlyphRenders()` after "Score 120" and expects exactly one more after "Score 125". Every other character of the second label, including the space, is in the first label at the same size and with no outline. The only character it lacks is the 5, so the difference has to be 1. Dropped glyphs would give a larger difference and fail the test.

The test with the two labels over 400 frames deserves the same treatment, because its second label is a counter. It expects 401 renders: one for "Coins" and one for each number. By the end of frame 9 all ten digits have been drawn, and "Coins" has been drawn from the first frame. I therefore record the glyph count at frame 9 and expect the same count after frame 399. I also check that the recorded count is above zero, so that two zeros cannot pass as agreement.

I record the count at frame 9 instead of writing down 15 for five letters and ten digits. The recorded value states what matters, namely that a running counter rasterises nothing once its digits are known. It also does not tie the test to whether a set of glyphs needs anything extra when it is first made.

The comparison with a fresh cache has a subtler gap. Its eight cases use the pairs 82 with 6, 31 with 0, 40 with 3, 31 with 2, 21 with 0, 17 with 1, 82 with 0 and 26 with 2. No pair of size and outline occurs twice, so the shared cache rasterises new glyphs for every case. The test does show that changing the font's size and outline leaves no trace in the next label, but it never compares a label built from glyphs that an earlier label left behind.

I extend that table with five cases spelled entirely from earlier ones. "UNABLE" at 82 with outline 6 uses the letters of "NEBULA", and "A LINE FOR SLIPS" at 17 with outline 1 and a wrap width of 90 uses those of "TIPS FOR A LONG LINE". Each of the five also follows a case with a different size or outline, so the shared font has been set to something else in between. If kerning or placement were taken from the wrong font state when no glyph needs rasterising, the size or pixel comparison would probably show it.

Each case also says whether all its glyphs are expected to be kept, and the loop compares that with the growth of `GlyphRenders()`. Without this check the new cases could quietly stop testing what they are for, for instance after someone changes a word and introduces a letter that the earlier case lacks. For "UNABLE" the growth has to be 0, and for the first "NEBULA" it has to be above 0. The width, height and pixel checks run on every case as before.

Several direct tests need the same measurement: the number of glyphs rasterised by one `Get`. I put that into a small helper, `GlyphsMadeFor`, which takes the count before and after the call and returns the difference. It sits beside the fixture instead of inside it because the direct tests build their own `TextCache` and do not go through `SdlRenderer`.

The first direct test draws all ten digits and then asks for "7", "42", "1000" and "9876543210" at the same size, each of which must rasterise nothing. `Renders()` must still reach 5, because each text is a label of its own. "70%" then has to rasterise exactly one glyph, the percent sign. That last check matters because a counter that had stopped counting would satisfy all the zeros.

Reuse must not go too far either. A glyph made at 26 pixels is wrong for a label at 40, and the glyph of a fill is wrong for its stroke. So another test asks for "2048" at 26 without an outline, at 26 with outline 2 and at 40 without an outline, and expects rasterising each time. It then asks for "8402" in the same three ways and expects none, which shows that all three sets are held side by side and that the newest does not replace the others.

Ageing has two sides. The comment on `EndFrame` says that glyph sets are freed as labels are when they go undrawn for `maxAge` frames. One test therefore lets twice that many frames pass without drawing, and expects the same number of glyphs to be made again as the first time. I do not pin the exact frame at which a set goes, because that comment leaves the boundary open. The other side is a label that is freed while its size is still being drawn by a counter: it must be rendered again, but from kept glyphs. That test checks both counts, since either alone would miss half of the behaviour.

Wrapping is the remaining place where a label could needlessly cost glyphs. The wrapped tip already has to be a separate label from the single line, and the test expects 2 renders for that. I ask for the same tip at a width of 400 after that check, where the words may break elsewhere but the characters are the same, so the growth must be 0. Placing it after the existing `Renders()` check keeps that expected value of 2 correct.

I considered checking time instead of counts, since the saving is about a frame's budget. Timings depend on the machine and would make the tests unreliable, whereas the glyph count is exact and points straight at the cause. I also leave out glyphs made on a warmer's worker. `GlyphRenders()` does not count those, and waiting for them is a different behaviour, which needs tests of its own. None of the caches built directly here is given a warmer, so each glyph they need is made inside `Get` and is counted.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How many glyphs the cache rasterises to make one label: none when it has kept them all.
+int GlyphsMadeFor(TextCache& cache, const std::string& text, int pixelSize, int outline, int wrapWidth = 0) {
+  const int before = cache.GlyphRenders();
+  cache.Get(text, pixelSize, outline, wrapWidth);
+  return cache.GlyphRenders() - before;
+}
+
 class TextCacheTest : public ::testing::Test {
  protected:
   TextCacheTest() : renderer(target.Renderer(), TestDataDir(), DefaultFontPath()) {}
@@ -41,8 +48,10 @@
 
 TEST_F(TextCacheTest, ChangedTextSizeOrOutlineRendersAgain) {
   DrawFrame("Score 120");
+  const int glyphs = renderer.Text().GlyphRenders();
   DrawFrame("Score 125");
   EXPECT_EQ(renderer.Text().Renders(), 2);
+  EXPECT_EQ(renderer.Text().GlyphRenders(), glyphs + 1) << "only the 5 is new";
   DrawFrame("Score 125", 48.0f);
   EXPECT_EQ(renderer.Text().Renders(), 3);
   // An outlined label is the fill plus its stroke; the fill at that size is already kept.
@@ -71,13 +80,17 @@
 }
 
 TEST_F(TextCacheTest, ALabelKeptInUseIsNeverFreedWhileOthersComeAndGo) {
+  int glyphs = 0;  // rasterised by the time every digit has been drawn
   for (int frame = 0; frame < 400; ++frame) {
     list.Clear();
     list.Add(UiText{.text = "Coins", .rect = {-200, 0, 400, 60}});
     list.Add(UiText{.text = std::to_string(frame), .rect = {-200, -100, 400, 60}});
     renderer.Present(list, target.camera);
+    if (frame == 9) glyphs = renderer.Text().GlyphRenders();
   }
   EXPECT_EQ(renderer.Text().Renders(), 401);
+  EXPECT_GT(glyphs, 0);
+  EXPECT_EQ(renderer.Text().GlyphRenders(), glyphs) << "a running counter rasterises nothing new";
   EXPECT_EQ(renderer.Text().Size(), 1u + 120u) << "the counter's old labels are freed";
 }
 
@@ -115,6 +128,57 @@
   EXPECT_EQ(renderer.Text().Renders(), 2) << "no label was rendered again";
 }
 
+// The font engine is asked for characters, not for words: a label spelled with characters
+// already drawn at its size is put together without it.
+TEST(TextCache, ANewLabelSpelledWithKeptGlyphsRasterisesNone) {
+  SoftwareTarget target{64, 64};
+  TextCache cache(target.Renderer(), DefaultFontPath());
+  EXPECT_GT(GlyphsMadeFor(cache, "0123456789", 26, 0), 0);
+  for (const char* score : {"7", "42", "1000", "9876543210"})
+    EXPECT_EQ(GlyphsMadeFor(cache, score, 26, 0), 0) << score;
+  EXPECT_EQ(cache.Renders(), 5) << "each is still a label of its own";
+  EXPECT_EQ(GlyphsMadeFor(cache, "70%", 26, 0), 1) << "only the percent sign is new";
+}
+
+TEST(TextCache, GlyphsAreKeptApartForEachSizeAndOutline) {
+  SoftwareTarget target{64, 64};
+  TextCache cache(target.Renderer(), DefaultFontPath());
+  EXPECT_GT(GlyphsMadeFor(cache, "2048", 26, 0), 0);
+  EXPECT_GT(GlyphsMadeFor(cache, "2048", 26, 2), 0) << "a stroke is not drawn with its fill's glyphs";
+  EXPECT_GT(GlyphsMadeFor(cache, "2048", 40, 0), 0) << "nor one size with another's";
+  // All three sets are held side by side: none took the place of another.
+  EXPECT_EQ(GlyphsMadeFor(cache, "8402", 26, 0), 0);
+  EXPECT_EQ(GlyphsMadeFor(cache, "8402", 26, 2), 0);
+  EXPECT_EQ(GlyphsMadeFor(cache, "8402", 40, 0), 0);
+}
+
+TEST(TextCache, GlyphsNotDrawnForTheirAgeAreFreedAndRasterisedAfreshWhenBack) {
+  SoftwareTarget target{64, 64};
+  TextCache cache(target.Renderer(), DefaultFontPath());
+  const int maxAge = 10;
+  const int made = GlyphsMadeFor(cache, "2048", 26, 0);
+  EXPECT_GT(made, 0);
+  cache.EndFrame(maxAge);
+  EXPECT_EQ(GlyphsMadeFor(cache, "8402", 26, 0), 0) << "still within their age";
+  for (int frame = 0; frame < 2 * maxAge; ++frame) cache.EndFrame(maxAge);
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(GlyphsMadeFor(cache, "2048", 26, 0), made);
+}
+
+TEST(TextCache, ALabelFreedWhileItsSizeIsStillDrawnComesBackWithoutRasterising) {
+  SoftwareTarget target{64, 64};
+  TextCache cache(target.Renderer(), DefaultFontPath());
+  const int maxAge = 10;
+  EXPECT_GT(GlyphsMadeFor(cache, "0123456789", 26, 0), 0);
+  for (int frame = 0; frame < 2 * maxAge; ++frame) {
+    EXPECT_EQ(GlyphsMadeFor(cache, std::to_string(frame), 26, 0), 0) << frame;
+    cache.EndFrame(maxAge);
+  }
+  const int renders = cache.Renders();
+  EXPECT_EQ(GlyphsMadeFor(cache, "0123456789", 26, 0), 0);
+  EXPECT_EQ(cache.Renders(), renders + 1) << "the label itself had been freed";
+}
+
 TEST(TextCache, AMissingFontIsReportedOnceAndDrawsNothing) {
   SoftwareTarget target{64, 64};
   int errors = 0;
@@ -143,6 +207,7 @@
   EXPECT_LE(wrapped.width, 480);
   EXPECT_GE(wrapped.height, 2 * lineHeight - 2);
   EXPECT_EQ(cache.Renders(), 2) << "wrapped and single-line labels are kept apart";
+  EXPECT_EQ(GlyphsMadeFor(cache, tip, 22, 0, 400), 0) << "another width lays out the same glyphs";
 }
 
 // The stroke of a wrapped label is the fill grown by the outline on every side: broken at the
@@ -163,20 +228,35 @@
 }
 
 // Labels of many sizes and outlines share one font: each is the same as a label rendered by a
-// cache that never rendered another, whatever came before it.
+// cache that never rendered another, whatever came before it. The later cases are spelled with
+// glyphs the earlier ones left, so that kept glyphs are compared as well as new ones.
 TEST(TextCache, ALabelIsTheSameWhateverSizesAndOutlinesCameBeforeIt) {
   struct Case {
     const char* text;
     int size, outline, wrap;
+    bool kept;  // every glyph of it was left by an earlier case
   };
-  const Case cases[] = {{"NEBULA", 82, 6, 0}, {"0", 31, 0, 0},         {"WAVE 1/7:", 40, 3, 0},
-                        {"0", 31, 2, 0},      {"Score: 12", 21, 0, 0}, {"TIPS FOR A LONG LINE", 17, 1, 90},
-                        {"NEBULA", 82, 0, 0}, {"3", 26, 2, 0}};
+  const Case cases[] = {{"NEBULA", 82, 6, 0, false},
+                        {"0", 31, 0, 0, false},
+                        {"WAVE 1/7:", 40, 3, 0, false},
+                        {"0", 31, 2, 0, false},
+                        {"Score: 12", 21, 0, 0, false},
+                        {"TIPS FOR A LONG LINE", 17, 1, 90, false},
+                        {"NEBULA", 82, 0, 0, false},
+                        {"3", 26, 2, 0, false},
+                        {"UNABLE", 82, 6, 0, true},
+                        {"000", 31, 0, 0, true},
+                        {"17: WAVE", 40, 3, 0, true},
+                        {"2:1 core", 21, 0, 0, true},
+                        {"A LINE FOR SLIPS", 17, 1, 90, true}};
   SoftwareTarget target(512, 256);
   TextCache shared(target.Renderer(), DefaultFontPath());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.size) + " " + std::to_string(c.outline));
+    const int before = shared.GlyphRenders();
     const TextCache::Label& label = shared.Get(c.text, c.size, c.outline, c.wrap);
+    const int made = shared.GlyphRenders() - before;
+    EXPECT_EQ(made == 0, c.kept) << made << " glyphs rasterised";
     TextCache fresh(target.Renderer(), DefaultFontPath());
     const TextCache::Label& alone = fresh.Get(c.text, c.size, c.outline, c.wrap);
     ASSERT_NE(label.texture, nullptr);
